A pipeline listener that cares only about a run's end still has to supply a dummy started callback, and likewise a dummy finished one in the opposite case, because a missing entry crashes the run. Let pipeline listeners leave out either callback and simply not be notified of it.

At present pipelineCreate makes a core::ActionPipelineListenerProxy whenever callbacks and context are both non-null, and it never looks at the entries inside the table. The proxy forwards started and finished straight through those two function pointers, so a null entry is called as it stands. That happens on the pipeline's coordinator during a run, far from the create call that accepted the table. Action callbacks are already more lenient: ActionProxy tests destroy before calling it. A listener should have the same freedom, because wanting only one of the two notifications is an ordinary need.

The forwarding lives in the proxy class, which other code may also use, so I derive a small proxy here and let the table create that one. Each override tests its own entry and then delegates to the base method, so a complete table gets the same calls with the same arguments. Another way would be to copy the caller's table and fill the gaps with empty functions. That would fix the pointers at creation and add a second table to keep alive, whereas the base proxy reads the caller's table at every call. Testing at call time keeps that. Refusing an incomplete table in pipelineCreate would only turn the crash into a null handle, and the plug-in would still need its dummy function.

Take a table with started null and finished set, and a non-null context. Today the first run calls a null pointer at started, which is undefined behaviour and most likely an access violation. With the derived proxy, started does nothing and finished then receives the context. With finished null instead, started still receives the context and the run flag, and the end of the run passes silently. A null context still gives a pipeline with no listener, whatever the table holds.

The pointer that pipelineCreate holds keeps its base type. Deleting the derived object through it is safe, since ActionPipelineListener has a virtual destructor and the derived class adds no data. A test should run a pipeline once with each entry missing in turn, check that the other callback arrives exactly once with the right context, and check that a table with both entries null still lets the run complete.

@@ -79,6 +79,20 @@
 
 // ---- "hssdk::ActionPipeline"
 
+// A listener may want only one of the two notifications, so a null entry of its table is skipped,
+// as ActionProxy does with a null destroy. The entry is tested at each call, because the proxy
+// reads the caller's table then and keeps no copy of it.
+class ServiceListenerProxy : public core::ActionPipelineListenerProxy {
+public:
+    using core::ActionPipelineListenerProxy::ActionPipelineListenerProxy;
+    void started(int32_t* runFlag) override {
+        if (callbacks->started) core::ActionPipelineListenerProxy::started(runFlag);
+    }
+    void finished() override {
+        if (callbacks->finished) core::ActionPipelineListenerProxy::finished();
+    }
+};
+
 // The pipeline's handle owns the listener proxy the service made for it.
 class ServicePipeline : public ActionPipeline {
 public:
@@ -107,8 +121,9 @@
     core::ActionPipelineListenerProxy* proxy = nullptr;
     ServicePipeline* pipeline = nullptr;
     try {
-        // Without both callbacks and context the pipeline runs with no listener.
-        if (callbacks && context) proxy = new core::ActionPipelineListenerProxy(callbacks, context);
+        // Without both callbacks and context the pipeline runs with no listener. Either entry of
+        // the callbacks may be null; that notification is then left out.
+        if (callbacks && context) proxy = new ServiceListenerProxy(callbacks, context);
         pipeline = new ServicePipeline(static_cast<int>(threadCount), proxy);
     } catch (const std::exception&) {
         delete proxy;
